The tests for `IniFile` leave some awkward input unchecked. Writing to a file of zero bytes is never tried, because the write table uses an empty starting content to mean "no file". Values with a line break are tried with LF alone, although a lone CR and CR LF also end lines. Writing to a path that is a folder is not tried either. Please cover these, along with more odd files to read and write and more odd values to read back, such as empty ones. Existing checks must stay, and the program itself must not change.

The write table has a blind spot that its own comment admits: an empty `before` means that there is no file at all, not a file of zero bytes. The loop acts on this by calling `row.before.isEmpty()` and removing the file when it is true. A settings file that exists but holds nothing is an ordinary thing to meet, for instance after someone empties it in an editor, and the table cannot express it.

The cause is that one `QByteArray` has to carry two facts, whether there is a file and what is in it. I make `before` a `std::optional<QByteArray>`, so that `std::nullopt` means no file and an engaged empty array means a file of zero bytes. The type is already at home here, because `read()` returns an optional and the read rows use `std::nullopt` for an absent value.

An alternative is to compare `isNull()` with `isEmpty()` on the `QByteArray`. I reject that because the difference between a null and an empty array is easy to lose in a literal or a copy, and a reader of the table would not notice it. A separate boolean in the struct would also work, but a row could then say that there is no file and still give bytes in `before`. With the optional, only the "new file" row has to change, since the other rows convert as they are.

Take a row whose `before` is `""` and whose value is `/data`. Under the present loop `isEmpty()` is true, so `QFile::remove` runs and `write` starts from a missing file. Under the new loop the optional is engaged, so `store` writes zero bytes and `write` starts from a file that exists. Both the missing file and the empty one should end as `[Files]\nRecPath=/data\n`: the section is missing in each, and the documentation puts a missing section at the end of the file.

The refusal test has a similar gap. It tries one value, `/a\n[Evil]\nx=1`, whose breaks are LF. `IniFile` documents CR LF, LF and a lone CR as line ends that are treated alike, so a value with a lone CR would break the `RecPath` line just as surely. A check that looked for LF only would satisfy the present test and still let `/a\r[Evil]\rx=1` through.

I therefore run the refusal over several values: the same text with each of the three line ends, a value that ends in LF, one that ends in CR, and one that starts with LF. The breaks at the edges matter because code that strips white space before checking could swallow them without complaint, and the value would then not be stored as given. After each value the test compares the stored bytes with the old ones, so a partial write shows up at the value that caused it.

Looping brings a small trap. `errorString()` belongs to the object, so the text from the first refusal could satisfy the check for the second even if the second set nothing. I make a copy of `ini` for each value and write through the copy. The fixture's own object never fails in that test, so each copy starts without an error text from an earlier value.

A refusal should also leave no trace when there is nothing to keep. The header promises that the file is left as it was when `write` returns false, and for a missing file that means it stays missing. A short test of its own covers this, and it relies on the `<missing>` marker that `stored()` returns for a file that cannot be opened. If an empty file were created, `stored()` would return an empty array and the comparison would fail.

Reading from a folder is already checked to give no value, but nothing beside that check writes to one. I add a test that expects `write` to return false and to set an error text when the path is `dir.path()`. It first stores a settings file inside that folder and compares its bytes afterwards, so the test also shows that the folder's content survives. I avoid a path whose parent folder is missing, because the documentation does not say whether such a folder is created.

The same folder is a good place to check `value()`. It is documented as empty when there is no value, while `read()` returns `std::nullopt`. One more expectation in the existing test covers that, and it needs no further setup.

For reading, the new rows follow the documented rules into their corners. Each line is decoded on its own, so a UTF-8 value below a Latin-1 line must still read correctly, and so must the reverse. The last occurrence wins even when it is empty: `[Files]\nRecPath=/a\nRecPath=\n` gives an engaged empty string, not `/a` and not `std::nullopt`. A commented line is no occurrence, and names such as `RecPathOld` or `[Files2]` must not match by their beginning.

For writing, I choose rows where the exact bytes follow from the documentation. The last occurrence may sit in the first of two blocks. An unterminated line stays unterminated when its value is replaced. Quotes go when the new value does not need them, so `RecPath=" /old "` becomes `RecPath=/n`. Writing the value that is already there changes no byte. A value that Latin-1 cannot hold goes into a Latin-1 file as UTF-8, because the file's encoding is used only when the value allows it.

I leave out cases that the documentation does not settle, since a test should not invent a rule. One is which block receives a missing key when the section appears twice. Another is a value that is a single double quote, because the text speaks only of quotes around a value. A third is a section added to a file that holds only a byte-order mark. For that last file I check reading alone, where the answer is plainly no value.

The read-back list gains values that could be mistaken for syntax: `;x`, `#x`, `=x`, `[Other]`, an empty string, a bare pair of quotes, and quotes with spaces outside them. They are written one over another, so each also tests replacing the one before it. I insert them ahead of the 300-character value, because a comment probably describes that one as the last. The expectations rest on the documented behaviour, so `IniFile` should need no change.

@@ -38,10 +38,11 @@
     std::optional<QString> value;
 };
 
-// An empty before means that there is no file at all, not a file of zero bytes.
+// A before of std::nullopt means that there is no file at all; an empty one is a file of zero
+// bytes.
 struct WriteRow {
     const char* what;
-    QByteArray before;
+    std::optional<QByteArray> before;
     QString value;
     QByteArray after;
 };
@@ -85,6 +86,21 @@
         {"empty file", "", std::nullopt},
         {"garbled", QByteArray("\x00\xFF[Fi\x00les\nRecPath\x01=\xFE\n", 20), std::nullopt},
         {"unterminated header", "[Files\nRecPath=/x\n", std::nullopt},
+        {"crlf without final newline", "[Files]\r\nRecPath=/x", QStringLiteral("/x")},
+        {"bom and crlf", "\xEF\xBB\xBF[Files]\r\nRecPath=/x\r\n", QStringLiteral("/x")},
+        {"bom and nothing else", "\xEF\xBB\xBF", std::nullopt},
+        // Each line is decoded on its own, whatever the encoding of the line above it.
+        {"utf-8 value below a latin-1 line",
+         "[Files]\nNaam=\xE9\nRecPath=/opnames/\xC3\xA9\xC3\xA9n\n", Een},
+        {"latin-1 value below a utf-8 line",
+         "[Files]\nNaam=\xC3\xA9\nRecPath=/opnames/\xE9\xE9n\n", Een},
+        {"empty duplicate still wins", "[Files]\nRecPath=/a\nRecPath=\n", QString()},
+        {"commented duplicate does not count", "[Files]\nRecPath=/a\n;RecPath=/b\n",
+         QStringLiteral("/a")},
+        {"quotes with nothing between", "[Files]\nRecPath=\"\"\n", QString()},
+        {"value in brackets is no header", "[Files]\nRecPath=[Other]\n", QStringLiteral("[Other]")},
+        {"longer key names", "[Files]\nRecPathOld=/x\nOldRecPath=/y\n", std::nullopt},
+        {"longer section name", "[Files2]\nRecPath=/x\n", std::nullopt},
     };
     // The rows share one IniFile and one path, and nothing tells the object that the bytes have
     // changed, so each read has to go back to the file.
@@ -100,6 +116,18 @@
     EXPECT_EQ(ini.read(), std::nullopt);
     ini.setFile(dir.path());
     EXPECT_EQ(ini.read(), std::nullopt);
+    EXPECT_TRUE(ini.value().isEmpty());
+}
+
+TEST_F(IniFileTest, WritingToAFolderFailsAndKeepsItsFiles) {
+    // The settings file lies inside the folder that is then taken for a file.
+    const QString inside = ini.file();
+    store("[Files]\nRecPath=/old\n");
+    ini.setFile(dir.path());
+    EXPECT_FALSE(ini.write(QStringLiteral("/new")));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    ini.setFile(inside);
+    EXPECT_EQ(stored(), QByteArray("[Files]\nRecPath=/old\n"));
 }
 
 TEST_F(IniFileTest, WritingReplacesTheOneValueAndKeepsEveryOtherByte) {
@@ -109,7 +137,8 @@
     // section does end its last line. Text that is plain ASCII so far gets é as UTF-8, but a file
     // already holding a lone E9 byte gets it as Latin-1.
     const WriteRow rows[] = {
-        {"new file", "", QStringLiteral("/data"), "[Files]\nRecPath=/data\n"},
+        {"new file", std::nullopt, QStringLiteral("/data"), "[Files]\nRecPath=/data\n"},
+        {"file of zero bytes", "", QStringLiteral("/data"), "[Files]\nRecPath=/data\n"},
         {"crlf with comments and other sections",
          "; "
          "instellingen\r\n[CDWriter]\r\nImageFolder=/img\r\n\r\n[Files]\r\nRecPath=/old\r\nX=1\r\n",
@@ -147,13 +176,36 @@
          "[Files]\nRecPath=\" /a \"\n"},
         {"garbled file: a section is appended", QByteArray("\x00\xFF\x01", 3), QStringLiteral("/n"),
          QByteArray("\x00\xFF\x01\n[Files]\nRecPath=/n\n", 23)},
+        {"unterminated line: value replaced", "[Files]\r\nRecPath=/old", QStringLiteral("/n"),
+         "[Files]\r\nRecPath=/n"},
+        {"empty value filled", "[Files]\nRecPath=\nX=1\n", QStringLiteral("/n"),
+         "[Files]\nRecPath=/n\nX=1\n"},
+        {"value emptied", "[Files]\nRecPath=/old\nX=1\n", QString(), "[Files]\nRecPath=\nX=1\n"},
+        {"same value: no byte changes", "; x\r\n[files]\r\nrecpath = /n\r\nX=1",
+         QStringLiteral("/n"), "; x\r\n[files]\r\nrecpath = /n\r\nX=1"},
+        {"quotes go when not needed", "[Files]\nRecPath=\" /old \"\nX=1\n", QStringLiteral("/n"),
+         "[Files]\nRecPath=/n\nX=1\n"},
+        {"the key in the first of two blocks",
+         "[Files]\nRecPath=/a\n[Other]\nRecPath=/b\n[Files]\nX=1\n", QStringLiteral("/n"),
+         "[Files]\nRecPath=/n\n[Other]\nRecPath=/b\n[Files]\nX=1\n"},
+        {"the key in both blocks: the last is replaced",
+         "[Files]\nRecPath=/a\n[Other]\n[Files]\nRecPath=/c\n", QStringLiteral("/n"),
+         "[Files]\nRecPath=/a\n[Other]\n[Files]\nRecPath=/n\n"},
+        {"commented key left alone", "[Files]\n;RecPath=/old\nX=1\n", QStringLiteral("/n"),
+         "[Files]\n;RecPath=/old\nX=1\nRecPath=/n\n"},
+        {"key added below a bare header", "[Files]\n[Y]\ny=2\n", QStringLiteral("/n"),
+         "[Files]\nRecPath=/n\n[Y]\ny=2\n"},
+        // Latin-1 has no bytes for this value, so its line is UTF-8 and the other keeps its E9.
+        {"latin-1 file, value outside latin-1", "[Files]\nNaam=\xE9\nRecPath=/old\n",
+         QStringLiteral("/日本語"),
+         "[Files]\nNaam=\xE9\nRecPath=/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"},
     };
     for (const WriteRow& row : rows) {
         // Removed, because the file of the previous row would otherwise still be there.
-        if (row.before.isEmpty())
+        if (!row.before)
             QFile::remove(ini.file());
         else
-            store(row.before);
+            store(*row.before);
         ASSERT_TRUE(ini.write(row.value)) << row.what;
         EXPECT_EQ(stored(), row.after) << row.what;
         // Reading back through the same object shows that the bytes just compared also mean the
@@ -169,7 +221,11 @@
     const QString values[] = {QStringLiteral(" "),        QStringLiteral("\"quoted\""),
                               QStringLiteral("a\"b"),     QStringLiteral("\t/tab"),
                               QStringLiteral("/x;y#z=w"), QStringLiteral("/日本語/opnames"),
-                              QStringLiteral("/tmp/"),    QString(300, QChar(u'ü'))};
+                              QStringLiteral("/tmp/"),    QStringLiteral("\"\""),
+                              QStringLiteral(" \"a\" "),  QStringLiteral(";x"),
+                              QStringLiteral("#x"),       QStringLiteral("=x"),
+                              QStringLiteral("[Other]"),  QString(),
+                              QString(300, QChar(u'ü'))};
     store("[Files]\nRecPath=/old\n");
     // Each value is written over the one before it, so the line to be replaced may itself be
     // quoted, long or outside ASCII.
@@ -181,10 +237,30 @@
 
 TEST_F(IniFileTest, AValueWithALineBreakIsRefusedAndTheFileKept) {
     store("[Files]\nRecPath=/old\n");
-    // Written as it stands, this value would end the RecPath line after /a and start a section of
-    // its own.
-    EXPECT_FALSE(ini.write(QStringLiteral("/a\n[Evil]\nx=1")));
+    // Written as they stand, the first three values would end the RecPath line after /a and start
+    // a section of their own. A lone CR ends a line as much as LF does, and a break at either end
+    // of the value is still a break.
+    const QString values[] = {
+        QStringLiteral("/a\n[Evil]\nx=1"),
+        QStringLiteral("/a\r[Evil]\rx=1"),
+        QStringLiteral("/a\r\n[Evil]\r\nx=1"),
+        QStringLiteral("/a\n"),
+        QStringLiteral("/a\r"),
+        QStringLiteral("\n/a"),
+    };
+    for (const QString& value : values) {
+        // A copy, so that the error text of one refusal cannot pass for that of the next.
+        IniFile fresh = ini;
+        EXPECT_FALSE(fresh.write(value)) << value.toStdString();
+        EXPECT_FALSE(fresh.errorString().isEmpty()) << value.toStdString();
+        // The refusal has to come before the file is touched: the old bytes are all still there.
+        EXPECT_EQ(stored(), QByteArray("[Files]\nRecPath=/old\n")) << value.toStdString();
+    }
+}
+
+TEST_F(IniFileTest, ARefusedValueMakesNoFile) {
+    // The fixture has made no file yet, and a refusal must not leave an empty one behind.
+    EXPECT_FALSE(ini.write(QStringLiteral("/a\nx=1")));
     EXPECT_FALSE(ini.errorString().isEmpty());
-    // The refusal has to come before the file is touched: the old bytes are all still there.
-    EXPECT_EQ(stored(), QByteArray("[Files]\nRecPath=/old\n"));
-}
+    EXPECT_EQ(stored(), QByteArray("<missing>"));
+}
